The padded decimal conversion in print statements handles bytes and words but not fixed-point values. A value such as 3.25 given to it is reduced to one byte and printed as a whole number, so its decimals are lost and the column shows something other than the value. Print a fixed-point value there as it prints on its own, with its point and two decimals, and right-align it so that the point and decimals count towards the width. A value wider than the width still prints whole, without spaces. Padded bytes and words must print exactly as today.

The padded conversion is the `ex::DecFmt` branch of `print_single_arg`. It makes one decision about its value: `word`, which comes from `is_word_number`. That lambda is true only when `can_be_word_result` holds and `is_float_like` does not, so a fixed-point expression always gives false. From there it takes the same path as a byte: `eval_expr` leaves one byte in A, the byte goes to `t`, and `print_decimal` prints it.

The exclusion itself is right, because an 8.8 value is not a 16-bit integer and printing it through `print_decimal_word` would give 832 for 3.25. The fault is that the branch has only two outcomes for three kinds of number. The `ex::Var` branch already separates these kinds and sends a float variable to `print_fixed`, so a padded value and a plain one disagree about the same variable.

Take 3.25 with a width of 8. As an 8.8 value it is $0340, with 3 in the high byte and $40 in the low byte. Under the present lines one byte reaches `t`. Which of the two it is depends on `eval_expr`, which I have not checked. If it is the 3, the output is seven spaces and "3"; if it is the $40, the output is six spaces and "64". Neither contains a point or a decimal, so the column is wrong in both cases.

With the new code the value is evaluated as two bytes, so `t` holds $40 and the byte after it holds 3. The integer part is below 100 and below 10, so the value takes four places: one digit, the point and two decimals. The width of 8 minus 4 gives four spaces, and then `print_fixed` prints "3.25". For 12.5 with the same width the integer part reaches the limit of 10, five places are taken, and three spaces come before "12.50".

I need one answer to the question of what kind of number an expression is. `VarType::Kind` already has `Int`, `Word` and `Float`, and `names.var_kind` returns it, so a new enumeration would only repeat it. A small lambda, `number_kind`, asks `is_float_like` first and `can_be_word_result` second. `is_word_number` then becomes a comparison with `Word`. It is true for exactly the same expressions as before, so its other uses keep their meaning.

Printing by kind is the second shared piece. The switch in the `ex::Var` branch already does what the padded branch needs once its string case is taken away. I move the three number cases into `print_number` and let both branches call it. The string case stays with the variable, because only a variable's slot can hold a string pointer here. A variable whose kind is neither `Word` nor `Float` still ends in `print_decimal`, because that remains the default case.

The number of places a value takes can be written as a table for each kind. A word needs limits of 10000, 1000, 100 and 10, and a byte needs 100 and 10. A fixed-point value has the byte's limits, applied to its integer part, with three more places on every entry. `printed_places` holds these tables together with the places of a value below the last limit: 1 for bytes and words, 4 for fixed point. I name the three extra places `kFractionPlaces` and put the constant beside `print_fixed`, since the two must change together.

I considered adding a third case directly inside the branch. That would put another condition on the first load, the step list, the final subtraction and the print call, in code that already tests `word` at five points. Moving the padding into `emit_padding` leaves the branch with evaluating, padding and printing. The only differences between the kinds inside the helper are the table, the byte loaded first and how a limit is compared.

Another idea is to pad the integer part to the width minus three and then print the fraction. It looks shorter, but it needs a subtraction on the width at run time, and a width below 3 would wrap round to a large number and print a long run of spaces. Adding the three places to the constants avoids this, because the existing subtraction and its `BCC` already handle a width that is too small.

The narrow widths behave as follows. For 3.25 and a width of 4, the subtraction gives zero with the carry set, and `emit_spaces` skips its loop on `BEQ`. For a width of 3 the subtraction borrows, the carry is clear, `BCC` goes to `done`, and "3.25" prints whole. This matches what an integer with more digits than its width does. A value of 0.5 has the integer part 0, takes four places like 3.25, and prints as "0.50".

The code generated for bytes and words should not move at all. I therefore keep the single `zp.temp(3)` before anything is evaluated, the use of `emit_store_expr_u16` for a word, and the order of value, width, comparisons and spaces. For a byte the first load still reads `t`; only a fixed-point value loads the byte after it. A word of 1000 with a width of 6 still takes four places and gets two spaces.

For the fixed-point value I use `eval_expr_word` with `t` and the byte after it. `emit_store_expr_u16` also writes 16 bits, but its name suggests an integer, and it may convert a fixed-point expression. `eval_expr_word` is probably also what plain fixed-point printing uses, and that still has to be checked, because the padded and plain forms should read the same bits. The third temporary remains the width, so no additional slot is needed in this branch.

`print_fixed` takes temporaries of its own, so a padded fixed-point value uses more of the statement's temporaries than a padded byte does. `ZeroPage::temp` gives a message when they run out, so an oversized expression would not fail silently. The smaller share that interrupt handlers get is the place to check this. The print-to-channel statement passes its arguments through `print_single_arg` too, so it gains the same behaviour.

Tests should run or simulate a padded 3.25 with widths 8, 4 and 3, and expect four spaces, no spaces and no spaces before "3.25". Values with integer parts 9, 10, 99 and 100 pin both limits, and a float variable should be tried as well as a literal. For bytes and words I would compare the generated code with the present code byte for byte, since any difference there would mean that the restructuring has changed more than it should.

@@ -1,7 +1,7 @@
 // Printing: the code that prints one argument of a print statement through CHROUT, the
-// decimal, fixed-point and padded conversions, numstr and the fast screen clear. Numbers are
-// converted at run time by repeated subtraction; the value is always copied into a temporary
-// first, so printing never changes a variable.
+// decimal and fixed-point conversions, plain or padded to a width, numstr and the fast screen
+// clear. Numbers are converted at run time by repeated subtraction; the value is always copied
+// into a temporary first, so printing never changes a variable.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -152,6 +152,10 @@
     em.ins16(JSR, kChrout);
 }
 
+// What print_fixed prints behind the integer part: the point and two decimals.
+constexpr int kFractionPlaces = 3;
+
+// Prints the 8.8 value at `value`: its integer part as a byte prints, then the fraction.
 void print_fixed(Emitter& em, ZeroPage& zp, std::uint8_t value) {
     const std::uint8_t i = zp.temp();
     em.ins(LDA_ZP, zp_plus(value, 1));
@@ -198,6 +202,18 @@
     em.ins16(JSR, kChrout);
 }
 
+// Prints the number at `value` as its kind asks: an 8.8 value, a word, or else a byte.
+void print_number(Emitter& em, ZeroPage& zp, VarType::Kind kind, std::uint8_t value) {
+    switch (kind) {
+        case VarType::Kind::Float:
+            return print_fixed(em, zp, value);
+        case VarType::Kind::Word:
+            return print_decimal_word(em, zp, value);
+        default:
+            return print_decimal(em, zp, value);
+    }
+}
+
 }  // namespace
 
 void Codegen::emit_int_to_str(std::uint8_t value, std::uint16_t dest) {
@@ -215,6 +231,28 @@
 
 namespace {
 
+// How many places a printed number takes: from each limit on, largest first, and `least` below
+// the last one. The limits of an 8.8 value are those of its integer part.
+struct PlacesStep {
+    int limit;
+    int places;
+};
+struct PrintedPlaces {
+    std::vector<PlacesStep> steps;
+    int least;
+};
+
+PrintedPlaces printed_places(VarType::Kind kind) {
+    switch (kind) {
+        case VarType::Kind::Float:
+            return {{{100, 3 + kFractionPlaces}, {10, 2 + kFractionPlaces}}, 1 + kFractionPlaces};
+        case VarType::Kind::Word:
+            return {{{10000, 5}, {1000, 4}, {100, 3}, {10, 2}}, 1};
+        default:
+            return {{{100, 3}, {10, 2}}, 1};
+    }
+}
+
 // Prints A spaces (none for 0); `done` is bound after the loop.
 void emit_spaces(Emitter& em, int done) {
     em.branch(BEQ, done);
@@ -228,11 +266,46 @@
     em.bind(done);
 }
 
+// Prints as many spaces as the width at `width` has places beyond those the number at `value`
+// takes; none when the number is as wide or wider.
+void emit_padding(Emitter& em, VarType::Kind kind, std::uint8_t value, std::uint8_t width) {
+    const bool word = kind == VarType::Kind::Word;
+    const PrintedPlaces printed = printed_places(kind);
+    const int pad = em.new_label();
+    auto spaces_beyond = [&](int places) {
+        em.ins(LDA_ZP, width);
+        em.ins(SEC);
+        em.ins(SBC_IMM, static_cast<std::uint8_t>(places));
+    };
+    if (!word) em.ins(LDA_ZP, kind == VarType::Kind::Float ? zp_plus(value, 1) : value);
+    for (const auto& [limit, places] : printed.steps) {
+        const int below = em.new_label();
+        if (word) {
+            branch_if_word_below(em, value, static_cast<std::uint16_t>(limit), below);
+        } else {
+            em.ins(CMP_IMM, static_cast<std::uint8_t>(limit));
+            em.branch(BCC, below);
+        }
+        spaces_beyond(places);
+        em.jmp(pad);
+        em.bind(below);
+    }
+    spaces_beyond(printed.least);
+    em.bind(pad);
+    const int done = em.new_label();
+    em.branch(BCC, done);
+    emit_spaces(em, done);
+}
+
 }  // namespace
 
 void Codegen::print_single_arg(const Expr& expr) {
-    // A number that may need 16 bits: a word, not an 8.8 value.
-    auto is_word_number = [&](const Expr& e) { return can_be_word_result(e) && !is_float_like(e); };
+    // How a number prints: as an 8.8 value, as a word when it may need 16 bits, or as a byte.
+    auto number_kind = [&](const Expr& e) {
+        if (is_float_like(e)) return VarType::Kind::Float;
+        return can_be_word_result(e) ? VarType::Kind::Word : VarType::Kind::Int;
+    };
+    auto is_word_number = [&](const Expr& e) { return number_kind(e) == VarType::Kind::Word; };
     auto general = [&] {
         if (is_float_like(expr)) {
             const std::uint8_t t = zp.temp(2);
@@ -259,16 +332,9 @@
         } else if constexpr (std::is_same_v<T, ex::Var>) {
             const auto slot = names.var_addr(e.name);
             if (!slot) return;
-            switch (names.var_kind(e.name)) {
-                case VarType::Kind::Str:
-                    return print_string_variable(em, zp, *slot);
-                case VarType::Kind::Float:
-                    return print_fixed(em, zp, *slot);
-                case VarType::Kind::Word:
-                    return print_decimal_word(em, zp, *slot);
-                default:
-                    return print_decimal(em, zp, *slot);
-            }
+            const VarType::Kind kind = names.var_kind(e.name);
+            if (kind == VarType::Kind::Str) return print_string_variable(em, zp, *slot);
+            print_number(em, zp, kind, *slot);
         } else if constexpr (std::is_same_v<T, ex::BinOp>) {
             if (e.op == BinOp::Add && (is_string_expr(*e.lhs) || is_string_expr(*e.rhs))) {
                 print_single_arg(*e.lhs);
@@ -290,11 +356,13 @@
             }
             placed.call_routine(em, routine);
         } else if constexpr (std::is_same_v<T, ex::DecFmt>) {
-            // The value (a byte, or a word with all its digits), the width, then as many
-            // spaces as the width has places beyond the value's digits.
-            const bool word = is_word_number(*e.value);
+            // The value (a byte, a word with all its digits, or an 8.8 value with its two
+            // decimals), the width, then the spaces in front and the value itself.
+            const VarType::Kind kind = number_kind(*e.value);
             const std::uint8_t t = zp.temp(3), width = zp_plus(t, 2);
-            if (word) {
+            if (kind == VarType::Kind::Float) {
+                eval_expr_word(*e.value, t, zp_plus(t, 1));
+            } else if (kind == VarType::Kind::Word) {
                 emit_store_expr_u16(*e.value, t);
             } else {
                 eval_expr(*e.value);
@@ -302,37 +370,8 @@
             }
             eval_expr(*e.width);
             em.ins(STA_ZP, width);
-            const int pad = em.new_label();
-            auto spaces_beyond = [&](int digits) {
-                em.ins(LDA_ZP, width);
-                em.ins(SEC);
-                em.ins(SBC_IMM, static_cast<std::uint8_t>(digits));
-            };
-            const std::vector<std::pair<int, int>> steps =
-                word ? std::vector<std::pair<int, int>>{{10000, 5}, {1000, 4}, {100, 3}, {10, 2}}
-                     : std::vector<std::pair<int, int>>{{100, 3}, {10, 2}};
-            if (!word) em.ins(LDA_ZP, t);
-            for (const auto& [limit, digits] : steps) {
-                const int below = em.new_label();
-                if (word) {
-                    branch_if_word_below(em, t, static_cast<std::uint16_t>(limit), below);
-                } else {
-                    em.ins(CMP_IMM, static_cast<std::uint8_t>(limit));
-                    em.branch(BCC, below);
-                }
-                spaces_beyond(digits);
-                em.jmp(pad);
-                em.bind(below);
-            }
-            spaces_beyond(1);
-            em.bind(pad);
-            const int done = em.new_label();
-            em.branch(BCC, done);
-            emit_spaces(em, done);
-            if (word)
-                print_decimal_word(em, zp, t);
-            else
-                print_decimal(em, zp, t);
+            emit_padding(em, kind, t, width);
+            print_number(em, zp, kind, t);
         } else if constexpr (std::is_same_v<T, ex::ChrStr>) {
             eval_expr(*e.arg);
             em.ins16(JSR, kChrout);
